When a line of JSON cannot be parsed, the error gives only a reason and a byte offset. Whoever reads a failed test must find the right line of the log and count bytes in it. Parse errors should also quote the text around the failing position, in a form safe to print, and those from ForEachJsonLine should give the line number. The position should be useful too: a wrong character between items should be reported where it stands, and an unclosed string where it opens. Values read from valid input must stay the same.

All the errors I care about go through Fail, which builds its message from a reason and position_. The result reads like "JSON: expected , or ] at 4". That is correct as far as it goes, but it is hard to use, because the input is usually one line of a log that the test has read and does not print. The reader knows that a byte is wrong, but not which line holds it or what stands there.

ForEachJsonLine makes this worse. It reads a line, hands it to a fresh JsonReader, and lets any exception pass through unchanged. The offset is therefore relative to a line that the message does not identify. The replay fixture reads its log this way, so a truncated or garbled record probably shows up as a failed test with a small number and no way to locate it except by searching the log by hand.

Two of the positions are also less helpful than they could be. In ReadSequence, the character after an item is consumed before it is checked, so when it is neither a comma nor the closing bracket, position_ has already moved one past it. In ReadString, an unclosed string runs to the end of the text, and the final Expect reports a missing quote there. The useful fact is where the string starts, and the message leaves that out.

These positions have to be corrected together with the quoting. If I marked the failing place in an excerpt while ReadSequence still reported one byte too far, the marker would stand behind the offending character and mislead the reader. Moving the check in front of the increment is enough: when next is neither close nor a comma, Fail runs while position_ is still on that character. The accepted cases consume the same single character as before.

Take the text [1 2] as an example. The item 1 ends at offset 2, Peek skips the space and stands on the 2 at offset 3, and the increment then moves to 4. Today the message is "JSON: expected , or ] at 4". With the check first and the excerpt appended, it becomes "JSON: expected , or ] at 3: [1 >>>2]". If that text is the third line of a stream read by ForEachJsonLine, the message also ends in " (line 3)".

For the unclosed string, take {"a": "bc, which is nine bytes long. Today ReadString reaches the end and Expect gives "JSON: expected " at 9", where the lone quote is the expected character. I remember the offset of the opening quote on entry, and when the loop has run off the end, I set position_ back to it before calling Fail. The message becomes "JSON: string never closed at 6: {"a": >>>"bc". Setting position_ back is safe, because Fail always throws and nothing continues reading from there.

The excerpt belongs in Fail, because every error it raises then gains the context without any change at the places that detect the errors. Adding text to each reason separately would repeat the same work and would be easy to forget for the next error. Fail already has both things it needs, text_ and position_, so a free function in the unnamed namespace can do the formatting and the class declaration stays as it is.

I limit the excerpt to 24 bytes on each side of the position. Log records can be long, and printing a whole one would bury the reason again. Where text is left out, three dots show it, so a reader can tell a cut from the real start or end of the text. When position_ is at the end of the text, which is the usual outcome for a truncated record, nothing follows the marker, and that shows by itself that the input stopped there.

A limit in bytes can fall in the middle of a UTF-8 character. A broken sequence at the edge could upset a terminal or a test reporter that expects valid UTF-8, so the start moves forward past continuation bytes and the end moves back to a character boundary. Both loops stop at the position, so the marker stays where it is even if the input itself is malformed.

Control characters need care as well. A line from a CRLF file still ends in \r after getline, and printing that raw can make a terminal overwrite the start of the message. A NUL byte would be worse, because what() returns a C string and the rest of the message would be lost. I write control characters as \x followed by two hex digits, and leave every other byte as it is, so ordinary text and non-ASCII characters remain readable.

The line number has to come from ForEachJsonLine, since a JsonReader has only its own text. I count every line that getline delivers, including blank ones, and start at one, so that the number matches what an editor shows when the stream is read from its beginning. Counting only the parsed values would be wrong by one for each blank line above the error.

Adding the number means catching the exception and throwing a new one, and the scope of the try matters. The visitor is the caller's code and may throw a std::runtime_error of its own, for instance because a record lacks something. Wrapping the whole loop body would put a line number on that message too and change an exception that is not about parsing. I therefore put only the parse inside the try, in a small helper, and call visit with its result. The new exception is still a std::runtime_error, which is what the header promises.

The additions go at the end of the message, so one that is now "JSON: ... at N" still begins with the same form. Two details do change on purpose: the offset for a wrong separator, and both the wording and the offset for an unclosed string. Some callers, such as the reliability clients test, call ReadDocument on a line directly. They gain the excerpt but no line number, because they keep their own loop. Whether any test compares a full message still has to be checked, although a test that only expects a throw is unaffected.

A test should pin the two example messages exactly, since they cover the position, the marker and the new wording. It should also place a bad line after a blank one and expect the number to count the blank line, and check that an exception thrown by the visitor arrives unchanged. A long line with an error in the middle should show dots on both sides, and one with a multi-byte character across the 24-byte limit should give a message that is still valid UTF-8. Finally, a \r inside the excerpt should appear as \x0D.

@@ -3,7 +3,8 @@
  * ReadValue looks at the first character to choose a form and comes back to itself through
  * ReadSequence for arrays and objects. Whitespace is skipped by Peek, but not by Expect or
  * ReadString, so their callers must first stand on the right character. Errors leave through Fail
- * as exceptions, so no partial value is returned.
+ * as exceptions, so no partial value is returned. Each message quotes the text around the position,
+ * and ForEachJsonLine adds the number of the line.
  */
 #include "tests/support/json_lines.h"
 
@@ -34,6 +35,62 @@
     }
 }
 
+// How many bytes of the text an error message quotes on each side of the position.
+constexpr size_t kContextBytes = 24;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes a control character as \x and two hex digits, because a raw \r would garble a terminal
+// and a NUL would cut off what(). Other bytes are copied unchanged.
+void AppendPrintable(std::string& out, char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += c;
+        return;
+    }
+    const char* const digits = "0123456789ABCDEF";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// The text around position, with >>> just before it and dots where text is left out. For "[1 2]"
+// and 3 this is "[1 >>>2]".
+std::string Excerpt(const std::string& text, size_t position) {
+    size_t begin = position > kContextBytes ? position - kContextBytes : 0;
+    size_t end = text.size() - position > kContextBytes ? position + kContextBytes : text.size();
+    // Neither cut may split a UTF-8 character, so both move towards the position.
+    while (begin < position && IsContinuationByte(text[begin]))
+        ++begin;
+    while (end > position && end < text.size() && IsContinuationByte(text[end]))
+        --end;
+
+    std::string out;
+    if (begin > 0)
+        out += "...";
+    for (size_t i = begin; i < position; ++i)
+        AppendPrintable(out, text[i]);
+    out += ">>>";
+    for (size_t i = position; i < end; ++i)
+        AppendPrintable(out, text[i]);
+    if (end < text.size())
+        out += "...";
+    return out;
+}
+
+// Parses one line of a stream and adds its number to the message of a parse error.
+JsonValue ReadNumberedLine(const std::string& line, size_t number) {
+    try {
+        return JsonReader(line).ReadDocument();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (line " + std::to_string(number) +
+                                 ")");
+    }
+}
+
 } // namespace
 
 JsonValue JsonReader::ReadDocument() {
@@ -46,9 +103,10 @@
 }
 
 // The number in the message is a zero-based byte offset into the reader's text, which for
-// ForEachJsonLine means within the line.
+// ForEachJsonLine means within the line. The text around that offset follows it.
 void JsonReader::Fail(const std::string& why) const {
-    throw std::runtime_error("JSON: " + why + " at " + std::to_string(position_));
+    throw std::runtime_error("JSON: " + why + " at " + std::to_string(position_) + ": " +
+                             Excerpt(text_, position_));
 }
 void JsonReader::SkipSpace() {
     while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t' ||
@@ -80,6 +138,7 @@
 }
 
 std::string JsonReader::ReadString() {
+    const size_t opening = position_;
     Expect("\"");
     std::string out;
     while (position_ < text_.size() && text_[position_] != '"') {
@@ -124,7 +183,12 @@
             out += escape;
         }
     }
-    // Also catches a string that is never closed, since the loop then ends at the end of the text.
+    // The loop also ends at the end of the text. The error then points back at the opening quote,
+    // because the end does not tell which string was left open.
+    if (position_ >= text_.size()) {
+        position_ = opening;
+        Fail("string never closed");
+    }
     Expect("\"");
     return out;
 }
@@ -140,11 +204,12 @@
     for (;;) {
         readItem();
         const char next = Peek();
+        // Checked before the character is consumed, so that the error points at it.
+        if (next != close && next != ',')
+            Fail(std::string("expected , or ") + close);
         ++position_;
         if (next == close)
             return;
-        if (next != ',')
-            Fail(std::string("expected , or ") + close);
     }
 }
 
@@ -205,12 +270,15 @@
 
 void ForEachJsonLine(std::istream& lines, const std::function<void(const JsonValue&)>& visit) {
     std::string line;
+    // One-based, and blank lines count too, so that it matches the line number in an editor.
+    size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         // A line from a CRLF file keeps its \r after getline, so a lone \r counts as blank. Lines
         // are parsed one at a time, so visit has already seen the earlier values when a bad line
-        // throws.
+        // throws. What visit itself throws passes through without a line number.
         if (line.find_first_not_of(" \t\r") != std::string::npos)
-            visit(JsonReader(line).ReadDocument());
+            visit(ReadNumberedLine(line, number));
     }
 }
 
